The tasklist tool accepts exactly one filter, `IMAGENAME eq NAME`. An updater that is itself one of the processes with that name cannot ask whether another instance is running, and it cannot ask about a process whose PID it already knows. Please let the tool also filter on PID, accept `ne` as well as `eq` for both fields, and take `/fi` more than once, listing a process only if it passes every filter. A malformed filter should still end in the usage text and exit code 1, and that text should describe the new forms. The existing query must behave as it does today.

The tool answers one question today: which processes have a given image name. parseArguments insists on exactly five arguments, passes the second one to imageNameFilter, and returns either a name or an empty string. main treats the empty string as a bad command line, prints the usage text and returns 1. Both versions of matchingProcesses then take that single name and compare it case-insensitively with the name of each process.

That is too little for a caller that shares the image name it asks about. Such a caller always finds at least itself, so the answer to "is this program running" is always yes. The usual way out on Windows is to add a second condition, `PID ne` followed by the caller's own PID. The other natural question, whether one particular process is still alive, needs `PID eq`. The present parser rejects both, because imageNameFilter accepts no field but IMAGENAME and no operator but eq, and because the argument count leaves no room for a second `/fi`.

I could let the caller read the PID column and discard its own row. That moves work into every caller, and it makes the test tool behave differently from the Windows command it stands in for, where these filters exist. Since the purpose of the tool is to let the updater's check run its real code path, the filters belong here.

A name alone can no longer carry the result of parsing, so I need a small type for one condition. Filter holds the field, whether equality is wanted, and the value, which is either an image name or a numeric PID. Its passes function computes whether the process equals the value and compares that with wantEqual, so eq and ne share one expression for both fields.

I prefer this to a second string parameter such as an excluded PID. That parameter would serve the self-exclusion case only, and `PID eq` or `IMAGENAME ne` would each need another one. With a list of Filter objects, the platform code asks passesAll a single question and does not need to know which fields exist.

parseFilter keeps the way imageNameFilter splits its text: trim, cut at the first space, trim the rest, cut at the next space, and take what follows as the value. An image name that contains spaces therefore still arrives whole. Field and operator go through sameSwitch, so `pid NE 12` is as good as `PID ne 12`. The value cannot be empty, because the rest has already been trimmed when a space is found inside it.

The PID is compared as a number, and toUInt with its success flag decides whether the value is acceptable. Text such as `12x` or `-1`, or a number too large for 32 bits, makes parseFilter return false, and the user sees the usage text. The alternative, treating an unreadable PID as one that matches no process, would be harmful with ne: the condition would silently hold for every process, and the caller would believe it had excluded itself.

For the command line, I keep the order strict. The last three arguments must be `/FO CSV /NH`, and everything before them must be pairs of `/fi` and a filter. With options set to the argument count minus three, at least one pair means that options is at least 2, and whole pairs mean that it is even. Accepting switches in any order would be a different feature, and nothing in this need calls for it. An empty list can still stand for a bad command line, because a valid one always yields at least one filter.

Take the arguments `/fi`, `IMAGENAME eq updater.exe`, `/fi`, `PID ne 4120`, `/FO`, `CSV`, `/NH`, with two processes named updater.exe whose PIDs are 4120 and 5230. Today there are seven arguments, so the size check fails, main prints the usage text and the exit code is 1. Under the new rules options is 4 and two filters are parsed. Process 4120 passes the name filter but fails the second one, because its PID is equal while wantEqual is false. Process 5230 passes both and is the only one found.

The original query takes the new path without a change in its result. With `/fi`, `IMAGENAME eq updater.exe`, `/FO`, `CSV`, `/NH`, options is 2 and one filter is parsed, with wantEqual true. Its comparison is the same case-insensitive one, so both 4120 and 5230 are found, as they are now. If no process matches, main still reaches the branch that prints NoMatch and returns 0, and contradictory filters such as `PID eq 10` with `PID ne 10` end there as well.

On Windows the snapshot entry already carries a numeric th32ProcessID, so the loop hands it to passesAll directly. On Linux the loop converts each directory entry only to learn whether it is a number, and throws the number away. I use the conversion result as the PID and switch it to toUInt, so that both sides of the comparison have the same type. PIDs on Linux are far below the 32-bit limit, so the same directories count as processes.

The check for an empty name in the Linux loop has to stay, and it has to stay ahead of the filters. With only an eq filter on the name, an empty name could not match anyway, but with `IMAGENAME ne` or a PID filter it could, and the tool would then print a row with no image name. A process whose name cannot be determined therefore remains unlisted, even when it is asked for by PID. This keeps the present rule rather than adding a new one.

The usage text must change, since it shows the single accepted query. I split it into the shape of the command line and a second line with the four filter forms. It still goes to stderr, and the return value stays 1. The comment that opens the program says it is reduced to one query, which would become false, so it needs to describe the filters and state that a process must pass all of them.

Tests should pin down the combination first: start two processes with the same image name, exclude one by PID, and expect only the other. Beyond that, `PID eq` with a live process should give that one process, while `PID eq 12x`, an unknown operator, a `/fi` without its filter and a command line with no `/fi` should all return 1. The plain image name query deserves a check as well, including a name in different case, because that is the form existing callers depend on.

@@ -1,5 +1,9 @@
-// The process list of a Windows system, reduced to the one query the
-// updater makes: tasklist.exe /fi "IMAGENAME eq NAME" /FO CSV /NH
+// The process list of a Windows system, reduced to the queries an updater
+// has use for: tasklist.exe /fi "FILTER" [/fi "FILTER" ...] /FO CSV /NH
+// where FILTER is one of
+//   IMAGENAME eq NAME    IMAGENAME ne NAME
+//   PID eq NUMBER        PID ne NUMBER
+// and a process is listed when it passes every filter given.
 // On Linux it reads /proc; on Windows (where the emulator used for tests
 // ships a tool that prints nothing) it takes a process snapshot, so the
 // updater's check runs its real code path against real processes.
@@ -38,26 +42,87 @@
     return given.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// "IMAGENAME eq NAME" -> NAME; empty when the filter has another shape.
-QString imageNameFilter(const QString &filter)
-{
-    const QString trimmed = filter.trimmed();
+// One /fi condition: the property it looks at, whether a process must have
+// the given value or must not have it, and the value itself.
+struct Filter
+{
+    enum Field { ImageName, Pid };
+
+    Field field = ImageName;
+    bool wantEqual = true;
+    QString imageName;
+    quint32 pid = 0;
+
+    bool passes(const QString &processName, quint32 processPid) const
+    {
+        const bool equal = field == Pid
+                               ? processPid == pid
+                               : processName.compare(imageName, Qt::CaseInsensitive) == 0;
+        return equal == wantEqual;
+    }
+};
+
+// "FIELD OPERATOR VALUE" -> filter; false when the text has another shape.
+bool parseFilter(const QString &text, Filter *filter)
+{
+    const QString trimmed = text.trimmed();
     const int first = trimmed.indexOf(QLatin1Char(' '));
-    if (first < 0 || !sameSwitch(trimmed.left(first), "IMAGENAME"))
-        return QString();
+    if (first < 0)
+        return false;
     const QString rest = trimmed.mid(first + 1).trimmed();
     const int second = rest.indexOf(QLatin1Char(' '));
-    if (second < 0 || !sameSwitch(rest.left(second), "eq"))
-        return QString();
-    return rest.mid(second + 1).trimmed();
-}
-
-QString parseArguments(const QStringList &args)
-{
-    if (args.size() != 5 || !sameSwitch(args.at(0), "/fi") || !sameSwitch(args.at(2), "/FO") ||
-        !sameSwitch(args.at(3), "CSV") || !sameSwitch(args.at(4), "/NH"))
-        return QString();
-    return imageNameFilter(args.at(1));
+    if (second < 0)
+        return false;
+    const QString field = trimmed.left(first);
+    const QString comparison = rest.left(second);
+    const QString value = rest.mid(second + 1).trimmed();
+
+    if (sameSwitch(comparison, "eq"))
+        filter->wantEqual = true;
+    else if (sameSwitch(comparison, "ne"))
+        filter->wantEqual = false;
+    else
+        return false;
+
+    if (sameSwitch(field, "IMAGENAME")) {
+        filter->field = Filter::ImageName;
+        filter->imageName = value;
+        return true;
+    }
+    if (sameSwitch(field, "PID")) {
+        bool numeric = false;
+        filter->field = Filter::Pid;
+        filter->pid = value.toUInt(&numeric);
+        return numeric;
+    }
+    return false;
+}
+
+// One or more "/fi FILTER" pairs, then /FO CSV /NH; the list is empty when
+// the command line has another shape.
+QList<Filter> parseArguments(const QStringList &args)
+{
+    const int options = args.size() - 3;
+    if (options < 2 || options % 2 != 0 || !sameSwitch(args.at(options), "/FO") ||
+        !sameSwitch(args.at(options + 1), "CSV") || !sameSwitch(args.at(options + 2), "/NH"))
+        return QList<Filter>();
+    QList<Filter> filters;
+    for (int i = 0; i < options; i += 2) {
+        Filter filter;
+        if (!sameSwitch(args.at(i), "/fi") || !parseFilter(args.at(i + 1), &filter))
+            return QList<Filter>();
+        filters.append(filter);
+    }
+    return filters;
+}
+
+bool passesAll(const QList<Filter> &filters, const QString &name, quint32 pid)
+{
+    for (const Filter &filter : filters) {
+        if (!filter.passes(name, pid))
+            return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -75,7 +140,7 @@
     return known ? qint64(counters.WorkingSetSize / 1024) : 0;
 }
 
-QList<Process> matchingProcesses(const QString &wanted)
+QList<Process> matchingProcesses(const QList<Filter> &filters)
 {
     QList<Process> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -85,7 +150,7 @@
     entry.dwSize = sizeof entry;
     for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         const QString name = QString::fromWCharArray(entry.szExeFile);
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!passesAll(filters, name, entry.th32ProcessID))
             continue;
         found.append(Process{QString::number(entry.th32ProcessID), name, residentKBOf(entry.th32ProcessID)});
     }
@@ -137,19 +202,19 @@
     return fields.at(1).toLongLong() * pageKB;
 }
 
-QList<Process> matchingProcesses(const QString &wanted)
+QList<Process> matchingProcesses(const QList<Filter> &filters)
 {
     QList<Process> found;
     QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
-        entry.toLongLong(&numeric);
+        const quint32 pid = entry.toUInt(&numeric);
         if (!numeric)
             continue;
         const QString procDir = proc.filePath(entry);
         const QString name = imageNameOf(procDir);
-        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (name.isEmpty() || !passesAll(filters, name, pid))
             continue;
         found.append(Process{entry, name, residentKBOf(procDir)});
     }
@@ -170,13 +235,15 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    const QString wanted = parseArguments(args);
-    if (wanted.isEmpty()) {
-        std::fprintf(stderr, "usage: tasklist.exe /fi \"IMAGENAME eq NAME\" /FO CSV /NH\n");
+    const QList<Filter> filters = parseArguments(args);
+    if (filters.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: tasklist.exe /fi \"FILTER\" [/fi \"FILTER\" ...] /FO CSV /NH\n"
+                     "FILTER: IMAGENAME eq NAME, IMAGENAME ne NAME, PID eq NUMBER or PID ne NUMBER\n");
         return 1;
     }
 
-    const QList<Process> processes = matchingProcesses(wanted);
+    const QList<Process> processes = matchingProcesses(filters);
     if (processes.isEmpty()) {
         std::printf("%s\n", NoMatch);
         return 0;
